The index writer decides what to open and close around a row through a set of member flags that one row sets and a later step, or the next row, consumes. Page starts, block starts, tables, letter headings and anchors therefore depend on the order of the statements, and a row cannot be understood without the rows before it. Rewrite this so that a row's pages, blocks, separator and navigation follow from its sort position and from whether it is the last row, and so that its heading and anchors are decided in one place. The generated pages must stay byte for byte the same.

The index walk handles one row at a time, and the text around a row depends on three questions: does it start a page or a block, does it end a block, and what does its surname call for. At present the answers live in member flags. `blockStartDue_`, `tableOpen_`, `pageOpen_` and `pageNumber_` describe pages and blocks, while `letterDue_`, `anchorOnlyLetter_` and `surnameAnchorDue_` describe headings and anchors. I want to rewrite this part of the class, because the flags hide a rule that is simpler than they make it look.

The cost shows in the comments that guard the flags. One says that the page start must come before the block start, because opening a page sets the flag that the later step consumes. Another, at the end of `WriteIndividual`, explains that the same-surname branch leaves `anchorOnlyLetter_` alone, so it has to be cleared there to keep one row's anchor from repeating on the next. Both are correct, but both describe hazards that exist only because values with a life of one row are stored in the object.

The page and block flags carry information that the sort position already holds. A block ends when `j % blockSize_` is 0, where `j` is the position plus one, and the comment at the Next link says that `j` is the next row's sort position. So the code already relies on positions that run on without a gap, since otherwise Next would point at an anchor that is never written. Given that, a block starts exactly where the position is a multiple of the block size, and a page starts where it is a multiple of the page size.

I therefore put this arithmetic into a small class, `BlockGrid`, built from the layout. Its `PlaceOf` takes a position and whether the row is the last one, and returns a `RowPlace` that says what the row starts and ends, whether a separator follows and whether there is a previous block. Nothing in it depends on earlier calls. The page size is still the block size times the blocks per file, so a page start always coincides with a block start.

Position 99 is a good first example, with 100 rows per block, 500 per page and 730 individuals. Today `j` is 100, so the block end is written, `j % perPage_` is 100, the separator follows and `blockStartDue_` is set for the row at position 100. With the new lines `endsBlock` and `separatorFollows` are true for position 99, and the Next link goes to 100 as before. The row at position 100 then finds `startsBlock` true because 100 is a multiple of 100, and not because its predecessor left a message.

Position 499 of the same index is the other interesting boundary. Today `j` is 500, so the block ends, but no separator is written and `blockStartDue_` stays false. The next row only gets its block start because `StartPageIfNeeded` sees a different page number and sets the flag. In the new code `separatorFollows` is false for 499, since 500 is a multiple of the page size, and position 500 has both `startsPage` and `startsBlock` true. The bytes are the same, but the reason can now be read in one function.

The page number comparison goes away with this. `IndexPageNumber` divides the position by the block size times the blocks per file, which is exactly the product that `BlockGrid` holds, so the number changes at the same positions where `startsPage` is true. The file name still comes from `AppendIndexFileName`, so the name and the links stay tied to the layout. I considered keeping the comparison and only regrouping the flags, but then the walk would still need to remember the open page, and the old code already mixes both rules by testing `j % perPage_` for the separator.

The table flag becomes unnecessary for the same reason. Every block start opens a table and every block end closes it, and a row that neither starts nor ends a block sits inside an open one. The branch that closes a table left open before the block anchor can only run when a new page begins without the previous block having ended, which gapless positions rule out. I join the `<TABLE>` tag to the block heading, and the `</TABLE>` tag to the `<DIV>` that follows it, and the output does not change.

For the surname I return a value instead of setting flags. A heading and a letter anchor without a heading exclude each other, yet two booleans allow both at once. An enum, `LetterMark`, with no mark, heading and anchor only, expresses the real choice, and `RowMarks` adds whether the surname anchor is due. `TakeMarks` starts from a value in which nothing is due, so the same-surname case needs no assignments and nothing has to be reset after the row. The one thing it still changes is `previousGroupLetter_`, which really is carried from row to row.

The empty surname needs care while this code moves. Its letter never gives a heading or a letter anchor, but it still becomes `previousGroupLetter_`, and the row still gets a surname anchor under the fixed name. I keep the condition as it is and keep the assignment after it, so the next surname is compared against the same letter as today. The comparison by collation also stays where it is, because it separates a new heading from a letter that only needs a link target.

I also keep the order of the calls with outside effects. The page is still started before the window manager is asked for the initial, and the earlier page is closed when the next one starts, not as soon as its last row is written. Closing it early would look more symmetrical, but a page that cannot be written would then fail before the progress report of the following row, and nothing in this work calls for that. `StartPage` can use the counter to know whether there is a page to close, and the final close depends on the list not being empty, so an empty index still opens and closes nothing.

The navigation keeps its structure and only reads its inputs from `RowPlace`. Today Prev appears when `j > blockSize_`, which for whole numbers is the same as the position being at least the block size. For a last row at position 249, the block before starts at 100 under both formulas, and no Next link is written. For an index of 100 rows or fewer there is a single block, so neither Prev nor Next appears, and the letters line alone decides whether a line break follows.

For callers nothing changes. The export driver calls `WriteIndexPages` with the context, and the tests read and set the bold toggle through the two accessor functions, which I leave alone. `AppendRow` still flips the toggle once per row, so an export with an odd number of rows leaves the other value behind, as it does now. The one assumption I should confirm is the gapless numbering when living people are hidden; the positions are probably assigned over the same list that this walk uses, because the Next links would already be wrong otherwise.

A test should compare whole index pages at the boundaries. With a small block size and two blocks per file, I would take indexes that end one row before a block boundary, exactly on it and one row after it, and the same around a page boundary. These cases pin down the separator, the block anchors, one `<TABLE>` and one `</TABLE>` per block, and the Prev and Next targets. A second group should hold consecutive rows with the same surname, an empty surname, and two letters that differ bytewise but collate as equal, with the row after the latter proving that its anchor is not repeated.

@@ -1,9 +1,9 @@
 /*
  * Writes the index of people as a series of pages. Each individual's row cells come from an
  * IndexRowSource, and IndexWriter wraps them with page heads, tables, letter headings, anchors and
- * block navigation. Rows are taken strictly in sort order, and the writer's flags carry what the
- * previous row left open or due: an open page or table, a pending block start, the last group
- * letter. A row's page follows the layout's page number for its sort position. Blocks end every
+ * block navigation. Rows are taken strictly in sort order. The pages and blocks that a row starts
+ * or ends follow from its sort position alone; from one row to the next the writer carries only
+ * the last group letter. Sort positions run from 0 without a gap, and blocks end every
  * indexBlockSize positions with Prev and Next links to the "x<position>" anchor that starts each
  * block. The program-wide bold toggle is flipped once per row, so it stays in step with the bold
  * rows the source rendered.
@@ -41,18 +41,76 @@
     text.append(digits, end);
 }
 
+// Where one row stands among the blocks and pages, and so what is opened before it and closed
+// after it.
+struct RowPlace {
+    std::uint64_t position;      // the row's sort position
+    std::uint64_t nextPosition;  // the next row's; after a block end it starts the next block
+    bool last;                   // the last row of the whole index
+    bool startsPage;
+    bool startsBlock;       // true for every row that starts a page, too
+    bool endsBlock;         // true for the last row, too
+    bool separatorFollows;  // another block follows on the same page
+    bool hasPreviousBlock;  // on the same page or an earlier one
+};
+
+// Divides the sort positions into blocks and pages. They run 0, 1, 2, ... without a gap, so a
+// position tells what its row starts and ends, whatever was written before it.
+class BlockGrid {
+  public:
+    // 100 per block and 5 blocks per file give a page size of 500 rows.
+    explicit BlockGrid(const PageLayout& layout)
+        : blockSize_(static_cast<std::uint64_t>(layout.indexBlockSize)),
+          pageSize_(blockSize_ * static_cast<std::uint64_t>(layout.indexBlocksPerFile)) {}
+
+    // With 100 per block and 500 per page, position 99 ends its block and a separator follows;
+    // position 499 ends its block without a separator, since position 500 starts a new page.
+    RowPlace PlaceOf(std::uint64_t position, bool last) const {
+        const std::uint64_t next = position + 1;
+        const bool blockFull = next % blockSize_ == 0;
+        return RowPlace{
+            .position = position,
+            .nextPosition = next,
+            .last = last,
+            .startsPage = position % pageSize_ == 0,
+            .startsBlock = position % blockSize_ == 0,
+            .endsBlock = blockFull || last,
+            .separatorFollows = blockFull && next % pageSize_ != 0 && !last,
+            .hasPreviousBlock = position >= blockSize_,
+        };
+    }
+
+    // Where the block before the one of `position` starts: with 100 per block, position 249
+    // gives (2-1)*100=100. Only for a position that has a previous block.
+    std::uint64_t PreviousBlockStart(std::uint64_t position) const {
+        return (position / blockSize_ - 1) * blockSize_;
+    }
+
+    std::uint64_t pageSize() const { return pageSize_; }
+
+  private:
+    const std::uint64_t blockSize_;
+    const std::uint64_t pageSize_;
+};
+
+// How a row shows its group letter: not at all, as a heading above it, or as a bare anchor in it.
+enum class LetterMark { kNone, kHeading, kAnchorOnly };
+
+// What one row's surname calls for; nothing unless set.
+struct RowMarks {
+    LetterMark letter = LetterMark::kNone;
+    bool surnameAnchor = false;
+};
+
 // Writes the index pages; one object per export keeps the running state of the walk.
 class IndexWriter {
   public:
-    // perPage_ counts rows per page: 100 per block and 5 blocks per file give 500. initialSink_ is
-    // bound to initial_, which is declared before it and so is built first.
+    // initialSink_ is bound to initial_, which is declared before it and so is built first.
     explicit IndexWriter(ExportContext& context)
         : context_(context),
           page_(context.mainStream),
           sorted_(context.SortedIndividuals()),
-          blockSize_(static_cast<std::uint64_t>(context.settings.layout.indexBlockSize)),
-          perPage_(blockSize_ *
-                   static_cast<std::uint64_t>(context.settings.layout.indexBlocksPerFile)),
+          grid_(context.settings.layout),
           flat_(context.settings.layout.flat),
           initialSink_(initial_) {}
 
@@ -74,9 +132,9 @@
             progress.Report(counter);
             WriteIndividual(counter, rows.Take(counter));
         }
-        // The last row's block end has already closed the table, so only the page itself is left
+        // The last row has ended its block and with it the table, so only the page itself is left
         // to close.
-        if (pageOpen_) {
+        if (!sorted_.empty()) {
             page_.Close();
         }
     }
@@ -85,113 +143,87 @@
     // Below this many individuals, each row is rendered on this thread when it is taken.
     static constexpr std::size_t kRowsAheadFrom = 1024;
 
-    // p is the row's sort position and j its one-based count, so blocks and pages follow sort
-    // positions, not the loop counter. Everything due for the row, including block and page ends,
-    // is gathered in row_ and reaches the page in one write.
-    void WriteIndividual(std::size_t counter, const IndexRow& row) {
-        const std::uint64_t p = row.sortPosition;
-        const std::uint64_t j = p + 1;
-        const bool last = counter + 1 == sorted_.size();
-        const std::string& surname = *row.surname;
-
-        // Must come before the block start below, because opening a new page sets blockStartDue_,
-        // which that step consumes.
-        StartPageIfNeeded(counter, p);
-
-        // Letter heading and surname anchor.
-        if (row.sameSurnameAsPrevious) {
-            // Same surname, same letter: nothing is due.
-            letterDue_ = false;
-            surnameAnchorDue_ = false;
-        } else {
+    // Decides the letter heading and the anchors of the row, and makes its letter the
+    // previousGroupLetter_. Call once per row, in order.
+    RowMarks TakeMarks(const IndexRow& row) {
+        RowMarks marks;
+        // Same surname, same letter: nothing is due.
+        if (!row.sameSurnameAsPrevious) {
+            const std::string& surname = *row.surname;
             // The collated initial arrives in initial_ through initialSink_ and is then mapped to
             // its group letter.
             context_.windowManager.GetInitialLetter(surname, initialSink_);
             const std::string_view letter = context_.letterGroups.GroupLetterOf(initial_);
-            letterDue_ = false;
-            anchorOnlyLetter_ = false;
             // An empty surname never starts a heading or a letter anchor, but its letter still
             // becomes previousGroupLetter_.
             if (!surname.empty() && letter != previousGroupLetter_) {
                 if (context_.windowManager.CompareStrings(letter, previousGroupLetter_) != 0) {
-                    letterDue_ = true;
+                    marks.letter = LetterMark::kHeading;
                 } else {
                     // The letters line links to every bytewise new letter; give this one a
                     // target although the collation lists it under the previous heading.
-                    anchorOnlyLetter_ = true;
+                    marks.letter = LetterMark::kAnchorOnly;
                 }
             }
             previousGroupLetter_.assign(letter);
-            surnameAnchorDue_ = true;
-        }
+            marks.surnameAnchor = true;
+        }
+        return marks;
+    }
+
+    // Blocks and pages follow the row's sort position, not the loop counter. Everything due for
+    // the row, including its block's start and end, is gathered in row_ and reaches the page in
+    // one write.
+    void WriteIndividual(std::size_t counter, const IndexRow& row) {
+        const RowPlace place = grid_.PlaceOf(row.sortPosition, counter + 1 == sorted_.size());
+        if (place.startsPage) {
+            StartPage(counter, place.position);
+        }
+        const RowMarks marks = TakeMarks(row);
 
         row_.clear();
         // The "x" anchor carries the block's first sort position, which the Prev and Next links of
-        // other blocks point at; any table still open is closed before the heading.
-        if (blockStartDue_) {
-            if (tableOpen_) {
-                row_ += "</TABLE>\n";
-                tableOpen_ = false;
-            }
+        // other blocks point at. Each block has one table, which AppendBlockEnd closes.
+        if (place.startsBlock) {
             row_ += "<A NAME=\"x";
-            AppendDecimal(p, row_);
-            row_ += "\"></A>\n<H1>Index Of People</H1>\n";
-            blockStartDue_ = false;
-        }
-        if (!tableOpen_) {
-            row_ += "<TABLE>\n";
-            tableOpen_ = true;
+            AppendDecimal(place.position, row_);
+            row_ += "\"></A>\n<H1>Index Of People</H1>\n<TABLE>\n";
         }
         // The heading's "xInd" anchor is a target of the letters line; previousGroupLetter_
         // already holds this row's letter here.
-        if (letterDue_) {
+        if (marks.letter == LetterMark::kHeading) {
             row_ += "<TR><TD><BR><H2><A NAME=\"xInd";
             AppendAttributeText(previousGroupLetter_, row_);
             row_ += "\">";
             AppendSanitizedMarkup(previousGroupLetter_, row_);
             row_ += "</A></H2></TD><TD></TD><TD></TD><TD></TD><TD></TD></TR>\n";
         }
-        AppendRow(surname, row.cells);
-        // With 100 per block and 500 per page, p=99 gives j=100: the block closes and the
-        // separator follows. p=499 gives j=500: the page ends without a separator, and the next
-        // row's new page starts its block.
-        if (j % blockSize_ == 0 || last) {
-            AppendBlockEnd(p, j, last);
-            if (j % perPage_ != 0 && !last) {
-                row_ += context_.separatorBlock;
-                blockStartDue_ = true;
-            }
+        AppendRow(*row.surname, marks, row.cells);
+        if (place.endsBlock) {
+            AppendBlockEnd(place);
+        }
+        if (place.separatorFollows) {
+            row_ += context_.separatorBlock;
         }
         page_ << row_;
-        // The same-surname branch leaves anchorOnlyLetter_ alone, so clearing it here keeps one
-        // row's letter anchor from repeating on the next.
-        letterDue_ = false;
-        anchorOnlyLetter_ = false;
-        surnameAnchorDue_ = false;
-    }
-
-    // Opens a new file only when the layout's page number for p differs from the open page's,
-    // closing the open page first.
-    void StartPageIfNeeded(std::size_t counter, std::uint64_t p) {
-        const std::uint32_t number = IndexPageNumber(context_.settings.layout, p);
-        if (pageOpen_ && number == pageNumber_) {
-            return;
-        }
-        if (pageOpen_) {
+    }
+
+    // Opens the file whose first row is the one at `position` and writes its head. Every row but
+    // the first finds the page before still open, which is closed first.
+    void StartPage(std::size_t counter, std::uint64_t position) {
+        if (counter > 0) {
             page_.Close();
         }
         std::string path = context_.outputFolder;
-        AppendIndexFileName(context_.settings.layout, p, false, path);
+        AppendIndexFileName(context_.settings.layout, position, false, path);
         page_.SetFileName(path);
-        pageOpen_ = true;
-        pageNumber_ = number;
-
-        // The title spans the first individual to the one perPage_-1 places later, clamped to the
+
+        // The title spans the first individual to the last one the page has room for, clamped to the
         // list's end: with 500 per page, a page starting at counter 500 of 730 individuals ends at
         // 729.
         const Individual& first = *context_.tree.GetIndividual(sorted_[counter]);
         const std::size_t lastOnPage =
-            std::min<std::uint64_t>(counter + perPage_ - 1, sorted_.size() - 1);
+            std::min<std::uint64_t>(counter + grid_.pageSize() - 1, sorted_.size() - 1);
         const Individual& end = *context_.tree.GetIndividual(sorted_[lastOnPage]);
         std::string title = "Index: ";
         title += first.surname();
@@ -204,19 +236,17 @@
         const ExportOptions& options = context_.options;
         WritePageHead(page_, title, options.IncludeStyleSheetRef, options.StyleSheetName, flat_,
                       options.BundledStyle);
-        // Every page begins a block, so its first row writes the block anchor and the heading.
-        blockStartDue_ = true;
     }
 
     // Anchors go before the cells, which already hold the name link and close the row.
-    void AppendRow(const std::string& surname, std::string_view cells) {
+    void AppendRow(const std::string& surname, const RowMarks& marks, std::string_view cells) {
         row_ += "<TR><TD>";
-        if (anchorOnlyLetter_) {
+        if (marks.letter == LetterMark::kAnchorOnly) {
             row_ += "<A NAME=\"xInd";
             AppendAttributeText(previousGroupLetter_, row_);
             row_ += "\"></A>";
         }
-        if (surnameAnchorDue_) {
+        if (marks.surnameAnchor) {
             row_ += "<A NAME=\"";
             // An empty surname still gets an anchor, under a fixed name.
             AppendAttributeText(
@@ -240,19 +270,15 @@
         row_ += "</A>";
     }
 
-    void AppendBlockEnd(std::uint64_t p, std::uint64_t j, bool last) {
-        if (tableOpen_) {
-            row_ += "</TABLE>\n";
-            tableOpen_ = false;
-        }
-        row_ += "<DIV><HR>\n";
+    // Closes the table of the block that ends with the row at `place` and appends the block's
+    // navigation and the site links.
+    void AppendBlockEnd(const RowPlace& place) {
+        row_ += "</TABLE>\n<DIV><HR>\n";
 
         const std::string& letters = context_.indexLettersLine;
         bool wroteNavigation = false;
-        if (j > blockSize_) {
-            // Shown from the second block on, pointing at the previous block's start: with 100 per
-            // block, a last row at p=249 gives (2-1)*100=100.
-            AppendIndexLink((p / blockSize_ - 1) * blockSize_, "Prev");
+        if (place.hasPreviousBlock) {
+            AppendIndexLink(grid_.PreviousBlockStart(place.position), "Prev");
             row_ += ' ';
             if (!letters.empty()) {
                 row_ += ", ";
@@ -263,13 +289,12 @@
             row_ += letters;
             wroteNavigation = true;
         }
-        if (!last) {
+        // The last row gets no Next.
+        if (!place.last) {
             if (wroteNavigation) {
                 row_ += ", ";
             }
-            // j is the next row's sort position, which starts the next block; the last row gets no
-            // Next.
-            AppendIndexLink(j, "Next");
+            AppendIndexLink(place.nextPosition, "Next");
             wroteNavigation = true;
         }
         if (wroteNavigation) {
@@ -285,20 +310,11 @@
     oHtmlStrm& page_;
     // Owned by the context; the row source reads the same list for the whole walk.
     const std::vector<std::int64_t>& sorted_;
-    const std::uint64_t blockSize_;
-    const std::uint64_t perPage_;
+    const BlockGrid grid_;
     const bool flat_;
 
-    // Running state carried from row to row; pageOpen_ and tableOpen_ tell what must be closed
-    // before the next is opened.
-    bool pageOpen_ = false;
-    std::uint32_t pageNumber_ = 0;
-    bool tableOpen_ = false;
-    bool blockStartDue_ = false;
-    bool letterDue_ = false;
-    bool anchorOnlyLetter_ = false;
-    bool surnameAnchorDue_ = false;
-    // Compared against each new surname's group letter; starts empty.
+    // The one value a row takes over from the rows before it: compared against each new surname's
+    // group letter; starts empty.
     std::string previousGroupLetter_;
     std::string initial_;
     TemplateStringSetter<> initialSink_;
